The status document tests are hard to read. The expected JSON is written as ordinary C++ strings, so every quote carries a backslash, every line ends in a written-out \n, and each element's entry is broken over two source lines. The expected text can't be compared by eye with real `status --json` output, and it can't be pasted from it either. The expected documents and the two fragments searched for in the null slot number test should read as the JSON they describe, line for line. The tests must still demand exactly the same bytes, including the final line feed.

The two tests that compare a whole document hand `EXPECT_EQ` one long run of adjacent string literals, one or more per line of JSON. Each JSON quote is written `\"`, and each line break is a literal `\n` before the closing C++ quote. The content is correct, but a reader has to undo the escaping mentally to see it.

The elements list shows this worst. One entry, such as the drive at address 16384, is a single line of output but two literals in the source, and the break falls between the `"source"` key and its value. Nothing in the layout marks where an output line ends, apart from spotting which literal carries the `\n`. If someone adds a key to the entry, forgetting a `\n` or a `\"` is an easy mistake.

The escaped bytes test has a second layer. It expects the JSON text `\u0009`, `\u007f`, `\u000a` and `\u00e9`, so the C++ source has to say `\\u0009` and so on. There the doubled backslash belongs to C++ and the single one to JSON, and the subject of the test is exactly which backslashes appear in the output. That is a poor place to have two escaping rules on top of each other.

Raw string literals fit this directly. Inside `R"(...)"`, quotes and backslashes stand for themselves and a line break in the source is a line break in the string. A sequence like `\u0009` is not turned into a character there, so the six typed characters are the six characters expected. The headers these tests include already use `std::span` and `std::optional`, so the language version is far beyond what raw literals need.

I consider building the expected text from small helpers instead, say one for an element entry and one for a geometry range, since those shapes repeat. That would shorten the tests, but the helpers would be a second formatter beside the one under test, and a reader would have to run them mentally to know what is demanded. The value of these tests is that the fixed keys, their order and their spacing are spelled out. I keep them spelled out and remove only the noise.

I give each expected text a name before the assertion rather than writing the raw literal inside the macro. `EXPECT_EQ` and `EXPECT_NE` turn their arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named constant avoids the question, and a failure then names `expected` instead of repeating the whole document as an expression.

The boundaries of the literal need care. The opening `{` must follow `R"(` directly, because a line break there would put an empty line at the start of the expected text. At the other end the document finishes with `}` and one line feed, which is what `formatStatusJson` promises, so the closing `)"` goes on its own line right after the final `}`. The content lines start at column zero plus their JSON indentation, because any indentation added to match the C++ code would become part of the string.

A raw literal ends at the first `)"`. The expected documents contain no closing parenthesis at all, and neither do the two fragments, so the plain delimiter is enough. The fragments end in `}`, which is simply followed by the closing `)"`.

Take the drive's entry as an example. Today it is two literals that join into one line: type `data_transfer`, number 0, address 16384, full true, source address 2 with slot 2, volume tag `DISC0002`, then a comma and a line feed. In the raw form the same characters stand on one source line and the line feed is the end of that line. The source line becomes long, but it cannot be wrapped without changing the expected bytes, and one line of output per line of source is the point.

The identity line of the escaped bytes test is the other example. The vendor is `A` followed by byte 0x7F, and the present source expects it as `\"A\\u007f\"`. The raw form says `"A\u007f"`, and both are the same nine characters, quotes included. The product, `B` and a line feed, likewise stays `"B\u000a"` with the escape as plain text, not as an actual line break in the literal.

The test for a source that names no slot searches the document for two fragments. The first is the `"source"` object with address 16385 and a null slot, and the second is the tail of the second drive's entry, where the whole source is null. I give each its own named raw string and keep the comments above them, since they still say what each fragment proves. The closing brace of the second fragment stays as well, because it pins `"volume_tag"` as the last key of the entry. Both assertions still stream `json` on failure, so the complete document is printed when a fragment is missing.

No new case is needed, because the set of inputs and expected results does not change. What has to hold is that every expected string is byte for byte what it is now: the two-space and four-space indentation, the commas between entries but not after the last one, and the `[` and `]` on separate lines when there are no elements. The exact comparisons with `formatStatusJson` check this themselves, since a stray blank, a missing comma or an extra blank line in a whole document makes its test fail. The fragments only need to be found, so I compare those two character by character with the present text to be sure that neither becomes shorter.

@@ -31,35 +31,31 @@
     // storage and ports. Transport and drives are numbered from 0, while storage and ports share
     // slot numbers 1 to 3. A drive's source gives both its address and that address's slot number.
     // Addresses print in decimal: 0x4000 is 16384 and 0x30 is 48.
-    EXPECT_EQ(formatStatusJson(inventory, identity, "0:1:2", TargetAddress{0, 1, 2}),
-              "{\n"
-              "  \"schema\": 1,\n"
-              "  \"changer\": \"0:1:2\",\n"
-              "  \"target\": {\"host_adapter\": 0, \"target_id\": 1, \"lun\": 2},\n"
-              "  \"identity\": {\"vendor\": \"KARVEL\", \"product\": \"DISC JUKEBOX\", \"revision\": \"1.00\"},\n"
-              "  \"volume_tags\": true,\n"
-              "  \"drives\": 1,\n"
-              "  \"slots\": 3,\n"
-              "  \"import_export\": 1,\n"
-              "  \"geometry\": {\n"
-              "    \"transport\": {\"first\": 0, \"count\": 1},\n"
-              "    \"storage\": {\"first\": 1, \"count\": 2},\n"
-              "    \"import_export\": {\"first\": 48, \"count\": 1},\n"
-              "    \"data_transfer\": {\"first\": 16384, \"count\": 1}\n"
-              "  },\n"
-              "  \"elements\": [\n"
-              "    {\"type\": \"transport\", \"number\": 0, \"address\": 0, \"full\": false, \"source\": null, "
-              "\"volume_tag\": null},\n"
-              "    {\"type\": \"data_transfer\", \"number\": 0, \"address\": 16384, \"full\": true, \"source\": "
-              "{\"address\": 2, \"slot\": 2}, \"volume_tag\": \"DISC0002\"},\n"
-              "    {\"type\": \"storage\", \"number\": 1, \"address\": 1, \"full\": true, \"source\": null, "
-              "\"volume_tag\": \"DISC0001\"},\n"
-              "    {\"type\": \"storage\", \"number\": 2, \"address\": 2, \"full\": false, \"source\": null, "
-              "\"volume_tag\": null},\n"
-              "    {\"type\": \"import_export\", \"number\": 3, \"address\": 48, \"full\": false, \"source\": null, "
-              "\"volume_tag\": null}\n"
-              "  ]\n"
-              "}\n");
+    const std::string expected = R"({
+  "schema": 1,
+  "changer": "0:1:2",
+  "target": {"host_adapter": 0, "target_id": 1, "lun": 2},
+  "identity": {"vendor": "KARVEL", "product": "DISC JUKEBOX", "revision": "1.00"},
+  "volume_tags": true,
+  "drives": 1,
+  "slots": 3,
+  "import_export": 1,
+  "geometry": {
+    "transport": {"first": 0, "count": 1},
+    "storage": {"first": 1, "count": 2},
+    "import_export": {"first": 48, "count": 1},
+    "data_transfer": {"first": 16384, "count": 1}
+  },
+  "elements": [
+    {"type": "transport", "number": 0, "address": 0, "full": false, "source": null, "volume_tag": null},
+    {"type": "data_transfer", "number": 0, "address": 16384, "full": true, "source": {"address": 2, "slot": 2}, "volume_tag": "DISC0002"},
+    {"type": "storage", "number": 1, "address": 1, "full": true, "source": null, "volume_tag": "DISC0001"},
+    {"type": "storage", "number": 2, "address": 2, "full": false, "source": null, "volume_tag": null},
+    {"type": "import_export", "number": 3, "address": 48, "full": false, "source": null, "volume_tag": null}
+  ]
+}
+)";
+    EXPECT_EQ(formatStatusJson(inventory, identity, "0:1:2", TargetAddress{0, 1, 2}), expected);
 }
 
 // A changer that reports no element keeps the list's two lines; bytes outside printable ASCII
@@ -68,25 +64,26 @@
     ChangerInventory inventory;
     inventory.assignment = ElementAddressAssignment{0, 0, 0, 0, 0, 0, 0, 0};
     const ChangerIdentity identity{8, "A\x7F", "B\n", "\xE9"};
-    EXPECT_EQ(formatStatusJson(inventory, identity, "x\ty", TargetAddress{}),
-              "{\n"
-              "  \"schema\": 1,\n"
-              "  \"changer\": \"x\\u0009y\",\n"
-              "  \"target\": {\"host_adapter\": 0, \"target_id\": 0, \"lun\": 0},\n"
-              "  \"identity\": {\"vendor\": \"A\\u007f\", \"product\": \"B\\u000a\", \"revision\": \"\\u00e9\"},\n"
-              "  \"volume_tags\": false,\n"
-              "  \"drives\": 0,\n"
-              "  \"slots\": 0,\n"
-              "  \"import_export\": 0,\n"
-              "  \"geometry\": {\n"
-              "    \"transport\": {\"first\": 0, \"count\": 0},\n"
-              "    \"storage\": {\"first\": 0, \"count\": 0},\n"
-              "    \"import_export\": {\"first\": 0, \"count\": 0},\n"
-              "    \"data_transfer\": {\"first\": 0, \"count\": 0}\n"
-              "  },\n"
-              "  \"elements\": [\n"
-              "  ]\n"
-              "}\n");
+    const std::string expected = R"({
+  "schema": 1,
+  "changer": "x\u0009y",
+  "target": {"host_adapter": 0, "target_id": 0, "lun": 0},
+  "identity": {"vendor": "A\u007f", "product": "B\u000a", "revision": "\u00e9"},
+  "volume_tags": false,
+  "drives": 0,
+  "slots": 0,
+  "import_export": 0,
+  "geometry": {
+    "transport": {"first": 0, "count": 0},
+    "storage": {"first": 0, "count": 0},
+    "import_export": {"first": 0, "count": 0},
+    "data_transfer": {"first": 0, "count": 0}
+  },
+  "elements": [
+  ]
+}
+)";
+    EXPECT_EQ(formatStatusJson(inventory, identity, "x\ty", TargetAddress{}), expected);
 }
 
 TEST(StatusJson, SourceThatNamesNoSlotHasANullSlotNumber) {
@@ -96,9 +93,11 @@
                         element(ElementType::dataTransfer, 0x4001, false)};
     const std::string json = formatStatusJson(inventory, ChangerIdentity{}, "x", TargetAddress{});
     // The source keeps its address, but its slot number is null.
-    EXPECT_NE(json.find("\"source\": {\"address\": 16385, \"slot\": null}"), std::string::npos) << json;
+    const std::string sourceWithoutSlot = R"("source": {"address": 16385, "slot": null})";
+    EXPECT_NE(json.find(sourceWithoutSlot), std::string::npos) << json;
     // The second drive has no source, so its whole "source" value is null.
-    EXPECT_NE(json.find("\"address\": 16385, \"full\": false, \"source\": null, \"volume_tag\": null}"), std::string::npos) << json;
+    const std::string secondDrive = R"("address": 16385, "full": false, "source": null, "volume_tag": null})";
+    EXPECT_NE(json.find(secondDrive), std::string::npos) << json;
 }
 
 using Escape = std::tuple<std::string, std::string>;  // text, literal
